The surface sunlight tests spell out the same sun settings several times: once for the surface run, again for the single-point run it is compared with, and again as bare numbers in the expected closed-form minutes. Changing the day or period in one spot silently compares different suns. State each test's sun settings once, with every check, value and tolerance staying as it is.

The ground-triangle test compares three answers for one sun: the surface hours, the single-point periods and the closed form behind the wall. It fills a SurfaceSun with latitude 40, declination -20, start 480, end 960 and step 10. It then fills a SinglePointSun with the same five values and passes the five numbers a third time to lit_minutes_north_of_wall. The horizon test does this on a smaller scale, because its SurfaceSun values come back as the literals 40, 0, 0, 1440 and 10. Nothing ties these copies together, although the comparisons only mean something when they agree.

The cost shows as soon as somebody moves a test to another day. If I set sun.declination to 0 in the triangle test and touch nothing else, the surface run uses 0 while point_sun and the closed form still use -20. The resulting failures would look like a disagreement between the two analyses, although the test itself caused them. The positional call makes this worse, since five bare numbers in a row do not say which one is the declination.

I want SurfaceSun to be the single source in each test. One small function converts it to a SinglePointSun, and a second one passes its fields to the closed form along with the wall height and the distance. A template that builds either settings type from five numbers would also remove the repeated assignments, but it would keep the positional numbers and still leave the closed-form call separate. Named constants would not stop one call from using the wrong constant. Converting from the settings actually under test avoids both problems. The two structs are separate types in the program, and I see no reason to change that for a test.

The conversion copies longitude as well as the five values set today. Both types default it to 120, so the single-point run gets the same longitude as now, and a test that sets another one later carries it over. SurfaceSun also has a rule, which SinglePointSun has no field for. These tests leave it at 0, which means the total, and that is what the comparison with GetTotalEffective needs. The closed form takes no longitude, so a test that moves away from the default would have to check whether that comparison still applies.

The values that reach each call do not change. For the triangles the closed form still receives 40, -20, 480, 960, 10, 18500 and p.y, and for the empty model it still receives 40, 0, 0, 1440, 10, 0 and 1. With the declination set to 0 in the triangle test, all three answers would now be for declination 0. The tolerances 1e-9 and 1e-6 and the bounds of 11.5 and 12.5 hours stay, so the tests pin down exactly what they do today. No extra case is needed, because the existing comparisons exercise both functions.

@@ -26,6 +26,26 @@
 using namespace analysis_test;
 using namespace insolar::analysis;
 
+// The settings of `sun` as the single-point analysis takes them, so that both analyses walk the
+// same steps of the same day.
+SinglePointSun single_point_sun(const SurfaceSun& sun) {
+    SinglePointSun same;
+    same.longitude = sun.longitude;
+    same.latitude = sun.latitude;
+    same.declination = sun.declination;
+    same.start = sun.start;
+    same.end = sun.end;
+    same.step = sun.step;
+    return same;
+}
+
+// The closed form under `sun`: the lit minutes of a point `distance` north of a long wall that
+// rises `wall_height` above it.
+double closed_form_minutes(const SurfaceSun& sun, double wall_height, double distance) {
+    return lit_minutes_north_of_wall(sun.latitude, sun.declination, sun.start, sun.end, sun.step, wall_height,
+                                     distance);
+}
+
 class SurfaceSunlight : public ::testing::Test {
 protected:
     model_test::Drawing drawing_;
@@ -50,9 +70,7 @@
 
     SurfaceSun sun;
     sun.latitude = 40, sun.declination = -20, sun.start = 480, sun.end = 960, sun.step = 10;
-    SinglePointSun point_sun;
-    point_sun.latitude = 40, point_sun.declination = -20, point_sun.start = 480, point_sun.end = 960,
-    point_sun.step = 10;
+    const SinglePointSun point_sun = single_point_sun(sun);
     for (int i = 0; i < triangles.Length(); ++i) {
         TADSGePoint3d normal;
         const TADSGePoint3d p = SurfaceTestPoint(*triangles[i], /*on_building=*/false, 5, 1500, normal);
@@ -63,7 +81,7 @@
         SinglePointPeriods(single, point_sun, p, point_list);
         EXPECT_NEAR(hours * 60, point_list.GetTotalEffective(), 1e-9);
         // The wall rises 18.5 m above the point, which lies p.y north of it.
-        EXPECT_NEAR(hours * 60, lit_minutes_north_of_wall(40, -20, 480, 960, 10, 18500, p.y), 1e-6);
+        EXPECT_NEAR(hours * 60, closed_form_minutes(sun, 18500, p.y), 1e-6);
     }
 }
 
@@ -75,7 +93,7 @@
     sun.latitude = 40, sun.declination = 0, sun.start = 0, sun.end = 1440, sun.step = 10;
     TTimeList list;
     const double hours = SurfacePointHours(model, sun, TADSGePoint3d(0, 0, 5), list);
-    EXPECT_NEAR(hours * 60, lit_minutes_north_of_wall(40, 0, 0, 1440, 10, 0, 1), 1e-6);
+    EXPECT_NEAR(hours * 60, closed_form_minutes(sun, 0, 1), 1e-6);
     EXPECT_LT(hours, 12.5);
     EXPECT_GT(hours, 11.5);
 }
